The edit text tests check integers only well inside or far outside the 32-bit range. Add cases at both ends of the range and one step past them, for reading and writing, so that an off-by-one or a sign slip there is caught.

The reading table goes from small numbers such as "42" straight to "99999999999" and "-99999999999", which are expected as INT32_MAX and INT32_MIN. Those two texts are so far out that a clamp misplaced by one would still pass. The writing checks cover -1234 and 0 for IntToEditTextConrol. They say nothing about INT32_MIN, whose negation does not fit in an int32_t and which therefore breaks a writer that prints a minus sign and then the negated value.

The header of the helpers already promises the behaviour. An integer beyond the 32-bit range reads as the end it passed, and an integer is written in plain decimal with a minus sign and no grouping. So the expectations follow from that contract, and no helper has to change. For reading, I extend the existing table, because its loop is already there to take each row. For writing, I use a small table of values and texts next to the -1234 and 0 checks, and I also read each value back with EditTextConrolToInt. A round trip alone would not be enough, since a writer and a reader that share a mistake could agree with each other, so the literal text is compared as well.

With the new rows, "2147483647" must read as INT32_MAX because it fits, and "2147483648" must read as INT32_MAX because it is clamped; a reader that wrapped would give INT32_MIN for the second one. The negative side mirrors this with "-2147483648" and "-2147483649". On the writing side, INT32_MIN must leave "-2147483648" in the field, and 1234567 must leave "1234567", which catches a thousands separator that -1234 catches only if grouping starts at four digits.

The float column needs some care. A float has 24 significant bits, so all four new texts round to 2147483648 in magnitude. I write that value in the rows, with a comment, so that nobody takes the repeated number for a typing error.

@@ -81,6 +81,10 @@
         {"", 0, 0},          {"42", 42, 42},       {"  7", 7, 7},         {"12abc", 12, 12},
         {"1.5e2", 150, 1},   {"-3.25", -3.25f, -3}, {"+8", 8, 8},          {"abc", 0, 0},
         {"0.05", 0.05f, 0},  {"99999999999", 1e11f, INT32_MAX},          {"-99999999999", -1e11f, INT32_MIN},
+        // The ends of the 32-bit range and one past each; as floats both round to the same power
+        // of two.
+        {"2147483647", 2147483648.0f, INT32_MAX},   {"2147483648", 2147483648.0f, INT32_MAX},
+        {"-2147483648", -2147483648.0f, INT32_MIN}, {"-2147483649", -2147483648.0f, INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +102,19 @@
     EXPECT_EQ(edit().text(), "-1234");
     IntToEditTextConrol(w.get(), kEdit, 0);
     EXPECT_EQ(edit().text(), "0");
+    // Both ends of the range are written in full, without grouping, and read back unchanged.
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {INT32_MIN, "-2147483648"}, {-1, "-1"}, {1234567, "1234567"}, {INT32_MAX, "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntToEditTextConrol(w.get(), kEdit, c.value), 0);
+        EXPECT_EQ(edit().text(), c.text);
+        EXPECT_EQ(EditTextConrolToInt(w.get(), kEdit), c.value);
+    }
     StringToEditTextConrol(w.get(), kEdit, "gyrA");
     EXPECT_EQ(edit().text(), "gyrA");
     StringToEditTextConrol(w.get(), kEdit, "");
